The code that hands a transported message to the sink spells out nearly the same list of `Message` fields three times: for an invalid announcement, for a session that ends short and for a complete one. The rule for when a message's times count as the log's is written a fourth time for single frames. A new or corrected field therefore has to be repeated by hand, and a missed copy would go unnoticed. State the common fields and the time rule once each, and leave everything the sink receives exactly as it is today.

I start from what the sink receives. `EmitInvalid`, `End` and `Complete` each declare a `Message` and assign its fields one after another: transport, PGN, source, destination, size, bus, the first line and time, the last line and time, and `hasTime`. `EmitSingle` does the same on the reused `single_`. The lists are almost equal, and the few differences that matter are hard to pick out among the assignments that do not differ.

The rule for `hasTime` shows the problem best, because it appears in four places and three spellings. `EmitSingle` and `EmitInvalid` use `Timed(frame)`. `Complete` uses `s.startHasTime && Timed(frame)`. `End` uses `s.startHasTime && (frame ? Timed(*frame) : s.lastHasTime)`. All four say the same thing, namely that both ends of the message need a usable time. A reader has to work that out from each spelling, though, and someone who changes the rule has to find all of them.

Nothing is wrong with the values today. I compare the three transported cases field by field and they agree wherever they should. The weakness is that nothing keeps them in agreement: `Message` has defaults for its fields, so an assignment forgotten in one function compiles and quietly delivers a zero or an empty view. That makes this a restructuring, and its first requirement is that the sink sees no difference.

The piece that is missing is a name for one end of a message. I introduce a small struct, `Stamp`, which holds a line, a time in seconds and whether that time is usable. A stamp can come from a frame, from a session's first frame or from a session's last frame, so there are three short functions that make one. `SetStamps` then takes the first and the last stamp and fills the five fields, and the `hasTime` rule stands there as `first.timed && last.timed`.

For the remaining fields I use `TransportMessage`, which takes the kind, PGN, source, destination, size and bus. Two functions sit on top of it. `SessionMessage` reads the values from a `Session`, and `AnnouncedMessage` reads them from the announcing frame when no session exists. `End` and `Complete` both go through the first one and `EmitInvalid` goes through the second, so the field list itself exists once.

The destination needs care, because here the cases really do differ. `EmitInvalid` reports a BAM sent to one address as going to that address whatever its PGN, while the session functions pass `s.da` straight to `MessageDestination`. An open BAM session probably always has 255 as its destination, in which case one rule would serve for both. I would have to check that in the code that opens sessions, so I do not rest anything on it. The exception stays with announcements, in `AnnouncedDestination`, and sessions keep their plain call.

I consider giving `End` and `Complete` a single body with an optional reason, since they look so alike. The order of their last two steps speaks against it. `End` closes the session and then calls the sink, whereas `Complete` calls the sink first, because closing the session frees the ETP buffer that `m.data` points into. Merging them would hide that difference behind a condition, so I share only the building of the message and leave each function its own ending.

I also consider member functions of `Reassembler`, but they would have to be declared in the public header for the sake of an internal detail. None of these helpers needs the object's state except for the bus name, and the caller can look that up with `table_->BusName` and pass it in. Free functions in an unnamed namespace are enough, placed just after `using namespace detail;` so that `Session`, `Timed` and `MessageDestination` can be used without qualification.

Two lifetimes matter in `End`. The reference `s` points into the session table, so everything taken from it has to be read before `table_->Close(at)`. `SessionMessage` returns a `Message` with the values copied, and the stamp for the last frame is also made before the close, so this still holds. The reason is a `std::string_view` that is only passed along, exactly as now, and `SetReason` stores it together with `complete = false` so that the two always go together.

`EmitSingle` has a constraint of its own: its comment says that it avoids clearing a whole message for every frame. I therefore do not let it build a new `Message`. It keeps writing into `single_` and only hands the line and time fields to `SetStamps`, using one stamp for both ends. That is three plain values on the stack, and `Timed` is evaluated once per frame, as it is now.

As a first example, take an RTS/CTS session that opens on line 10 at 1.0 s with a usable time, and is ended by a frame on line 14 that has no usable time and whose `seconds` is 0. The present assignments in `End` give `startLine` 10, `startSeconds` 1.0, `line` 14, `seconds` 0 and `hasTime` false. With the stamps, the first is {10, 1.0, true} and the last is {14, 0, false}, and `SetStamps` writes those same five values. If the input ends instead, `frame` is null and the last stamp comes from `lastLine`, `lastSeconds` and `lastHasTime`, which are the values the conditional expressions pick today.

As a second example, take an invalid BAM carrying PGN 65226 that is sent to address 0x31. Today `EmitInvalid` sees a BAM whose destination is not `kGlobal` and reports 0x31. `AnnouncedDestination` makes the same comparison and returns 0x31. If the same BAM is sent to 255, both versions fall through to `MessageDestination`, which gives no destination, because the PDU format of 65226 is 254 and so the group is a PDU2 one.

Little else has to change. The comment at the top of the file gains a sentence saying where a message's fields are filled, and I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the helpers name those types themselves. No declaration changes, so the callers that use `Finish` or `AbortReasonName` compile as before and get what they get now.

The tests for the reassembler should pass as they stand, and that is the main check. If I wanted to pin the shared rule more firmly, I would compare whole messages for four endings: a complete session, one ended by a frame, one ended by `Finish()` and an invalid announcement. Each would run once with usable times throughout and once with the time missing on either the first or the last frame. The addressed BAM deserves a case of its own, because it is the single place where announcements and sessions follow different destination rules.

@@ -2,11 +2,16 @@
 // parameter group at once, a session complete with its bytes, and a session
 // that ends short of its message with the reason: its time-out, the input's
 // end, an abort (with the name of its reason code), or whatever the frame
-// that ended it broke.
+// that ended it broke. What the messages of the transport protocols have in
+// common is filled in by TransportMessage(), the lines and times of every
+// message by SetStamps().
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "TransportFrames.h"
 #include "TransportSessions.h"
@@ -87,6 +92,80 @@
 // The frames' fields and constants, the session table.
 using namespace detail;
 
+namespace {
+
+// One end of a message: the line and the time of the frame it starts or ends on.
+struct Stamp {
+    std::uint64_t line;
+    double seconds;
+    bool timed;  // the time is the log's, and usable
+};
+
+Stamp FrameStamp(const Frame& frame) { return {frame.line, frame.seconds, Timed(frame)}; }
+
+Stamp FirstStamp(const Session& s) { return {s.startLine, s.startSeconds, s.startHasTime}; }
+
+Stamp LastStamp(const Session& s) { return {s.lastLine, s.lastSeconds, s.lastHasTime}; }
+
+// A message has the log's times only when both its ends have them.
+void SetStamps(Message& m, const Stamp& first, const Stamp& last) {
+    m.startLine = first.line;
+    m.startSeconds = first.seconds;
+    m.line = last.line;
+    m.seconds = last.seconds;
+    m.hasTime = first.timed && last.timed;
+}
+
+// Makes the message an incomplete one: only those have a reason.
+void SetReason(Message& m, std::string_view reason) {
+    m.complete = false;
+    m.reason = reason;
+}
+
+// What every message of the transport protocols says, complete or not; its
+// stamps, and its bytes or its reason, are still to be set.
+Message TransportMessage(Transport kind, std::uint32_t pgn, std::uint8_t sa,
+                         std::optional<std::uint8_t> da, std::uint32_t size,
+                         std::string_view bus) {
+    Message m;
+    m.transport = kind;
+    m.pgn = pgn;
+    m.sa = sa;
+    m.da = da;
+    m.size = size;
+    m.bus = bus;
+    return m;
+}
+
+// The message of an open session that ends at `last`. It refers to nothing in
+// the session, which may be closed before the message is handed out.
+Message SessionMessage(const Session& s, std::string_view bus, const Stamp& last) {
+    Message m = TransportMessage(s.kind, s.pgn, s.sa, MessageDestination(s.kind, s.pgn, s.da),
+                                 s.size, bus);
+    SetStamps(m, FirstStamp(s), last);
+    return m;
+}
+
+std::optional<std::uint8_t> AnnouncedDestination(const Frame& frame, Transport kind) {
+    const std::uint8_t da = Destination(frame);
+    // A BAM sent to one destination goes there, whatever its PGN.
+    if (kind == Transport::Bam && da != kGlobal) return da;
+    return MessageDestination(kind, CarriedPgn(frame.data), da);
+}
+
+// The message of an announcement that opens no session: it starts and ends on
+// the announcing frame.
+Message AnnouncedMessage(const Frame& frame, Transport kind, std::uint32_t size,
+                         std::string_view bus) {
+    Message m = TransportMessage(kind, CarriedPgn(frame.data), Source(frame),
+                                 AnnouncedDestination(frame, kind), size, bus);
+    const Stamp stamp = FrameStamp(frame);
+    SetStamps(m, stamp, stamp);
+    return m;
+}
+
+}  // namespace
+
 std::string_view AbortReasonName(std::uint8_t code) noexcept {
     const char* name = "no reason of that number";
     for (const AbortReason& reason : kAbortReasons) {
@@ -120,29 +199,15 @@
     m.size = static_cast<std::uint32_t>(frame.data.size());
     m.data = frame.data;
     m.bus = frame.bus;
-    m.startLine = m.line = frame.line;
-    m.startSeconds = m.seconds = frame.seconds;
-    m.hasTime = Timed(frame);
+    const Stamp stamp = FrameStamp(frame);
+    SetStamps(m, stamp, stamp);
     sink_.OnMessage(m);
 }
 
 void Reassembler::EmitInvalid(const Frame& frame, std::uint16_t bus, Transport kind,
                               std::uint32_t size, std::string_view reason) {
-    Message m;
-    m.transport = kind;
-    m.complete = false;
-    m.reason = reason;
-    m.pgn = CarriedPgn(frame.data);
-    m.sa = Source(frame);
-    // A BAM sent to one destination goes there, whatever its PGN.
-    const std::uint8_t da = Destination(frame);
-    m.da = kind == Transport::Bam && da != kGlobal ? std::optional<std::uint8_t>(da)
-                                                   : MessageDestination(kind, m.pgn, da);
-    m.size = size;
-    m.bus = table_->BusName(bus);
-    m.startLine = m.line = frame.line;
-    m.startSeconds = m.seconds = frame.seconds;
-    m.hasTime = Timed(frame);
+    Message m = AnnouncedMessage(frame, kind, size, table_->BusName(bus));
+    SetReason(m, reason);
     sink_.OnMessage(m);
 }
 
@@ -154,39 +219,17 @@
         table_->Close(at);
         return;
     }
-    Message m;
-    m.transport = s.kind;
-    m.complete = false;
-    m.reason = reason;
-    m.pgn = s.pgn;
-    m.sa = s.sa;
-    m.da = MessageDestination(s.kind, s.pgn, s.da);
-    m.size = s.size;
-    m.bus = table_->BusName(s.bus);
-    m.startLine = s.startLine;
-    m.startSeconds = s.startSeconds;
-    m.line = frame ? frame->line : s.lastLine;
-    m.seconds = frame ? frame->seconds : s.lastSeconds;
-    m.hasTime = s.startHasTime && (frame ? Timed(*frame) : s.lastHasTime);
+    const Stamp last = frame ? FrameStamp(*frame) : LastStamp(s);
+    Message m = SessionMessage(s, table_->BusName(s.bus), last);
+    SetReason(m, reason);
     table_->Close(at);
     sink_.OnMessage(m);
 }
 
 void Reassembler::Complete(std::uint32_t at, const Frame& frame) {
     Session& s = (*table_)[at];
-    Message m;
-    m.transport = s.kind;
-    m.pgn = s.pgn;
-    m.sa = s.sa;
-    m.da = MessageDestination(s.kind, s.pgn, s.da);
-    m.size = s.size;
+    Message m = SessionMessage(s, table_->BusName(s.bus), FrameStamp(frame));
     m.data = std::span<const std::uint8_t>(table_->Bytes(s), s.size);
-    m.bus = table_->BusName(s.bus);
-    m.startLine = s.startLine;
-    m.startSeconds = s.startSeconds;
-    m.line = frame.line;
-    m.seconds = frame.seconds;
-    m.hasTime = s.startHasTime && Timed(frame);
     sink_.OnMessage(m);
     table_->Close(at);  // after the sink has read the bytes: an ETP buffer goes with it
 }
